The registry tests mostly count entries, and where they look at one key they accept a map in which that key is missing. A wrong or doubled entry can therefore go unnoticed as long as the totals come out right. Make the tests for repointing, deletion and concurrent registration establish that a projector's marker key has exactly one entry, and what that entry resolves to. Also cover a projector that returns with a deleted one's marker, two documents whose projectors share a marker, and a projector that is registered before and after it joins a document.

The weakest check in the present code is the loop after the copy is registered. It walks the map and compares `e.object` with `copy` only inside `if (e.key == ProjectorMarkerKey(a))`. If no entry has that key, the body never runs and the loop passes in silence. The `ASSERT_EQ(map->size(), 2u)` just before it does not close the gap, because a count of two says nothing about which two keys are present.

Take a map that holds two entries, b's and one under an unrelated key. Under the present lines the size check accepts it and the loop makes no comparison, so the repointing part succeeds although a's key has no entry. With the new check, the number of matches for a's key is 0, which is compared with 1, and the test fails. For the correct map the count is 1 and the object is `copy`, so the test passes as it does today.

The part about deletion has a similar blind spot. It adds up the entries that resolve and expects 1, while the comment says that b's entry is the one that reads as null. The sum cannot tell b's entry from the other one. I want that statement checked directly, under b's own key. The key and the marker have to be read before `BaseObject::Free(b)`, since b must not be touched afterwards, so I keep both in local constants ahead of `b->Remove()`.

The last test has the same problem on a larger scale. It expects `kThreads * kEach` entries and checks that each key belongs to the object stored beside it. Suppose one projector is recorded twice and another is lost: the size is still right, and both copies of the doubled entry have a matching key, so the present lines pass. Asking for each element of `projectors` gives 2 for the doubled one and 0 for the lost one, and both fail. A doubled entry is what a race between looking up a key and adding it would probably produce, so this is the place where it matters most.

All of these need the same question answered: is there exactly one entry under this key, and does it point at this object? I put that in a static member of the fixture, `ExpectOneEntry`, which takes the map, the key and the expected object. It counts the matches, compares each match's object, and then expects the count to be 1. Merely setting a flag inside the existing loop would cure the missing key but not the doubled one, and it would have to be repeated in every test. A failure is reported at a line inside the helper, so the count's message includes the key. A null expected object means that the projector is gone, which is how the registry describes a deleted one.

With b's marker at hand, the deletion case can go one step further. A projector that comes back with the marker of a deleted one should take over the entry that was left behind. The registry keys entries by marker, and a living projector's entry is already taken over that way, so I expect the size to remain 2 and b's key to resolve to the new object. This differs from the copy case because the link being replaced is already dead.

The registry belongs to a document, and equal markers across documents are a normal situation: a copy made with `PRESERVE_IDENTITY` keeps the marker of its source. A registry shared by mistake would let one document's projector replace the other's. The new test therefore gives both projectors the same marker. After only `here` is registered, the other document's map must exist and be empty. After `there` is registered too, the common key must resolve to `here` in one document and to `there` in the other.

The remaining case is a projector that is registered while it is in no document. This is worth checking with the scene hook present, because without the hook no map exists that could show a stray entry. The document's map must stay empty after the first call and hold the one entry once the object has been inserted and registered again. The document owns the object from the insertion on, so the test must not free it.

I keep the existing size checks, the `resolved` sum and the final loop over the map. They cost little, and the size checks catch extra entries under keys that nobody asks about. Only the conditional loop goes, since the helper makes the same comparison and adds the count. The lookup for all projectors is quadratic in their number, but each step is one integer comparison, so I see no need for a map or a sort.

I leave the polling reader alone. Its snapshots depend on timing, and checks on their contents would rest on how registration is locked, which still has to be checked. After the writers have joined, the contents are settled, and the exact check belongs there.

@@ -19,6 +19,17 @@
     bwtest::RegisterDocumentPlugins();
     doc.reset(BaseDocument::Alloc());
     ASSERT_TRUE(doc);
+  }
+  // Expects exactly one entry under key, resolving to object (null for a deleted projector). A
+  // missing or doubled entry fails as a wrong object does.
+  static void ExpectOneEntry(const std::vector<ProjectorRegistryEntry>& map, UInt64 key, const BaseList2D* object) {
+    int found = 0;
+    for (const auto& e : map) {
+      if (e.key != key) continue;
+      ++found;
+      EXPECT_EQ(e.object, object);
+    }
+    EXPECT_EQ(found, 1) << "entries under key " << key;
   }
   DocPtr doc;
 };
@@ -60,13 +71,13 @@
   ProjectorRegistryRegister(copy);
   map = ProjectorRegistryGetMap(doc.get());
   ASSERT_EQ(map->size(), 2u);
-  for (const auto& e : *map) {
-    if (e.key == ProjectorMarkerKey(a)) {
-      EXPECT_EQ(e.object, copy);
-    }
-  }
+  ExpectOneEntry(*map, ProjectorMarkerKey(a), copy);
+  ExpectOneEntry(*map, ProjectorMarkerKey(b), b);
 
   // Deleted projectors stay counted; their entries resolve to nothing.
+  // Read while b still lives, as both are needed after it is freed.
+  const GeMarker markerOfB = b->GetMarker();
+  const UInt64 keyOfB = ProjectorMarkerKey(b);
   b->Remove();
   // Remove unlinks b from the document first, so the document no longer holds it when it is freed.
   BaseObject::Free(b);
@@ -77,6 +88,53 @@
   // Only the entry now pointing at copy resolves; b's reads as null, and a has no entry of its
   // own.
   EXPECT_EQ(resolved, 1);
+  ExpectOneEntry(*map, keyOfB, nullptr);
+
+  // A projector that comes back with b's marker takes over the entry b left behind.
+  BaseObject* back = bwtest::AddProjector(doc.get(), nullptr, "B again");
+  ASSERT_TRUE(back);
+  back->SetMarker(markerOfB);
+  ProjectorRegistryRegister(back);
+  map = ProjectorRegistryGetMap(doc.get());
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->size(), 2u);
+  ExpectOneEntry(*map, keyOfB, back);
+}
+
+TEST_F(RegistryTest, DocumentsKeepTheirEntriesApart) {
+  DocPtr other(BaseDocument::Alloc());
+  ASSERT_TRUE(other);
+  BaseObject* here = bwtest::AddProjector(doc.get(), nullptr, "Here");
+  BaseObject* there = bwtest::AddProjector(other.get(), nullptr, "There");
+  ASSERT_TRUE(here && there);
+  // One marker in both documents, as a document copy that preserves identity has it.
+  there->SetMarker(here->GetMarker());
+  ProjectorRegistryRegister(here);
+  auto map = ProjectorRegistryGetMap(other.get());
+  ASSERT_TRUE(map);
+  EXPECT_TRUE(map->empty());
+  ProjectorRegistryRegister(there);
+  map = ProjectorRegistryGetMap(other.get());
+  ASSERT_TRUE(map);
+  ExpectOneEntry(*map, ProjectorMarkerKey(there), there);
+  map = ProjectorRegistryGetMap(doc.get());
+  ASSERT_TRUE(map);
+  ExpectOneEntry(*map, ProjectorMarkerKey(here), here);
+}
+
+TEST_F(RegistryTest, AProjectorIsRecordedOnceItIsInADocument) {
+  BaseObject* op = BaseObject::Alloc(ID_PROJECTOR_GENERATOR);
+  ASSERT_TRUE(op);
+  ProjectorRegistryRegister(op);
+  auto map = ProjectorRegistryGetMap(doc.get());
+  EXPECT_TRUE(map && map->empty());
+  // From here on doc owns op and frees it.
+  doc->InsertObject(op, nullptr, nullptr);
+  ProjectorRegistryRegister(op);
+  map = ProjectorRegistryGetMap(doc.get());
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->size(), 1u);
+  ExpectOneEntry(*map, ProjectorMarkerKey(op), op);
 }
 
 TEST_F(RegistryTest, WithoutTheSceneHookNothingIsRecorded) {
@@ -128,6 +186,8 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map->size(), size_t(kThreads * kEach));
   for (const auto& e : *map) EXPECT_EQ(e.key, ProjectorMarkerKey(static_cast<BaseObject*>(e.object)));
+  // The size alone would not tell a projector recorded twice from one that was lost.
+  for (const BaseObject* op : projectors) ExpectOneEntry(*map, ProjectorMarkerKey(op), op);
 }
 
 } // namespace
